The validation of scenario values spells out the accepted words for sign, quote_mode and guest_reply in two different styles, each with its own branch. Keep those words together in one place under one common check, so they are easier to review and extend. Accepted and refused values must stay the same.

is_valid answers the same question three times: is this value one of the words that this key allows? For sign and quote_mode it keeps a static std::set each and a matching if that calls count. For guest_reply it compares the value with "page" and "empty" directly, and that branch sits apart from the other two, below the flags set. A further key of this kind would need another branch and possibly another set, and a reader has to go through the whole function to learn which keys are limited to a list of words.

I want the words to be data and the rule to be code. A map from key to its set of words, returned by a small function choices() with a function-local static, holds the three lists, and is_valid does one lookup in it. When the key is found, the result is whether its set contains the value. When it is not found, control goes on to the number and flag checks as before. I leave flags as its own set, because its ten keys all share one rule, and giving each of them an entry in the map would repeat the same pair of words ten times.

With sign and "retry", the present code finds the word in sign_modes and returns true; the new code finds the same word under sign and also returns true. With guest_reply and "blank", the present comparison gives false, and the lookup gives false too, because the set holds only "page" and "empty". With draws and "3", the map has no entry, so is_number still decides and accepts it.

The three keys are distinct and are neither numeric keys nor members of flags, so checking guest_reply earlier changes no result. The map is constant after its first use, so concurrent calls only read it. <set> already serves the present code, so the map needs no new include for its sets. A test should pin down that each listed word is accepted for its own key, that a word of another key, such as "json" for sign, is refused, and that the empty string is refused for all three.

@@ -45,6 +45,16 @@
     return values;
 }
 
+// The keys that take one word out of a fixed list, each with the words it accepts.
+const std::map<std::string, std::set<std::string>>& choices() {
+    static const std::map<std::string, std::set<std::string>> words = {
+        {"sign", {"daily", "success", "already", "retry", "not_logged_in"}},
+        {"quote_mode", {"json", "no_data", "not_json"}},
+        {"guest_reply", {"page", "empty"}},
+    };
+    return words;
+}
+
 bool is_number(const std::string& value) {
     // Accepts one to six decimal digits, so the largest value is 999999 and atoi in get_int cannot
     // overflow. Signs, spaces and the empty string are refused.
@@ -58,17 +68,12 @@
 }
 
 bool is_valid(const std::string& key, const std::string& value) {
-    static const std::set<std::string> sign_modes = {"daily", "success", "already", "retry", "not_logged_in"};
-    static const std::set<std::string> quote_modes = {"json", "no_data", "not_json"};
-    if (key == "sign")
-        return sign_modes.count(value) != 0;
-    if (key == "quote_mode")
-        return quote_modes.count(value) != 0;
+    auto it = choices().find(key);
+    if (it != choices().end())
+        return it->second.count(value) != 0;
     static const std::set<std::string> flags = {"too_fast",       "check_host",     "check_length",    "check_headers",
                                                 "check_encoding", "check_callback", "account_session", "cookie_attrs",
                                                 "chunked",        "raw_msg"};
-    if (key == "guest_reply")
-        return value == "page" || value == "empty";
     if (key == "draws" || key == "draw_gap_ms" || key == "unanswered" || key == "login_max_age")
         return is_number(value);
     if (flags.count(key) != 0)
